The player's overlay quad carries four corners, but a scene ignores them when it draws the overlay. The picture always lands at the top left, at the size given by width and height. We want the overlay drawn at the corners it is given, with the whole texture stretched between them, and following them when they change from one frame to the next. An overlay whose corners are the whole target must be drawn as it is today, and so must one whose corners are left at their zero defaults. Moving the overlay should not need a new quad for each frame.

DrawAlphaQuad receives an OverlayQuad with a texture, a width, a height and a ViewQuad named corners. The present body reads the first three and never looks at corners. It calls SetFullTarget with the width and height, so the position a caller asks for has no effect. The gap is easy to miss, because the corners documented for OverlayQuad are (0, h), (0, 0), (w, h), (w, 0), which is the rectangle that width and height already describe.

There is a second half to the problem. The quad is rebuilt only when overlay_ is empty or overlayTexture_ differs from the incoming texture pointer. Even if the first build used the corners, a later call with the same texture and different corners would draw the old placement. The condition for reusing the quad therefore has to include the placement as well as the texture.

Take a 256 by 256 texture with corners from FromRect(100, 50, 356, 306), so x is 100, 100, 356, 356 and y is 306, 50, 306, 50. Under the present lines SetFullTarget gets 256 and 256, and the picture covers the area from (0, 0) to (256, 256). Under the new lines these corners differ from the whole rectangle, so SetTexture builds the quad from them and the picture covers (100, 50) to (356, 306).

If the next frame moves the same texture ten pixels to the right, x becomes 110, 110, 366, 366. The present lines see the same texture pointer and draw the unchanged quad. The new lines find that the corners differ from the remembered ones and call WriteVertices, which rewrites positions and texture coordinates and leaves the colours alone. The quad object and its buffer stay, so a moving overlay does not allocate on every frame.

I keep SetFullTarget for the whole-target case and do not send everything through SetTexture. The two probably give the same vertices for a full rectangle, but nothing here proves it, and SetFullTarget might treat the edges in its own way. Keeping the call means that an ordinary overlay goes through exactly the call it uses now. The cost is that a return from a placed overlay to the whole target calls SetFullTarget again on the existing quad. That should simply replace the buffer, and it happens once per return, not once per frame.

Corners that were never filled in need a decision. ViewQuad defaults to zeros, so an OverlayQuad with only texture, width and height set has four corners at (0, 0). Today such an overlay covers the whole rectangle, and taking the zeros literally would collapse it to a point and make it disappear. I treat four zero corners as a request for the whole target, which preserves the present result. No useful placement is lost, because a quad with all its corners at one point draws nothing.

The comparison with the whole rectangle is exact float equality. That is sound here, because FromRect receives the width and height converted to float, and a caller that fills the documented corners from the same integers gets the same values. A caller that deliberately shifts its corners by half a pixel now gets that shift, which is what the corners are for. A corner that is not a number never compares equal, so its vertices would be rewritten on each call, but no stale placement would be kept.

The quad, the texture pointer and the corners now have to change together. Three loose members in SlideShowScene would spread that rule over the drawing call and the device-loss call. I put them in a small class, OverlayPicture, whose Get returns a quad ready for drawing and whose Reset drops everything it holds. The scene keeps one member, overlay_, and DrawAlphaQuad is left with the null-texture check and the call to the show. Putting the corner logic straight into DrawAlphaQuad would also work, but it would mix placement rules with the relay to the show.

The lifetime rules stay as they are. The destructor still drops the overlay before the show, and OnLostDevice still drops it before it tells the show about the loss. After a loss quad_ is empty, so the next call with a texture takes the new-texture path whatever the corners are. Comparing raw texture pointers remains safe for the reason it probably is now: the quad keeps its own reference to the texture, so the address cannot be reused while the quad lives.

The remembered texture and corners are stored after the vertices are written. If a build fails with an exception on a changed texture or placement, the old values remain and the next call tries again. One small side effect concerns callers that leave the corners at zero: if they pass another width or height with the same texture object, the quad now follows it, where the present code keeps the first size. Since those fields are documented as the texture's own size, this should not occur in practice.

The comments need to follow the behaviour. The one above DrawAlphaQuad says that the quad is rebuilt only when the texture object changes, which no longer tells the whole story. It should describe the placement and what happens after a device loss, while the details of reuse belong with OverlayPicture. The description at the top should also say that the overlay goes where its corners put it, because that is part of how the show is adapted to the player.

A test should read back the four vertex positions, or the drawn pixels, for a few cases. The documented whole corners and the zero defaults should both match today's output. Offset corners should land at the requested rectangle with the full texture in it. Two calls with one texture and different corners should show the second placement, and a return to the whole corners should restore the first picture. A last case should draw a placed overlay, pass through OnLostDevice and OnResetDevice, and check that the next call builds it at the same place.

@@ -3,7 +3,8 @@
  * context, puts it in the current-context slot, runs the scene loader and wraps the resulting
  * show, which then takes over the context. Most calls on the wrapper go straight to the show, but
  * the clip and zoom calls work on whatever context the slot holds, so the scene's own context must
- * be current for them.
+ * be current for them. The overlay picture is drawn where the corners of its quad put it, by default
+ * over the whole target.
  */
 #include "host/player/SlideShowSource.h"
 
@@ -29,13 +30,61 @@
   return out;
 }
 
+bool SameCorners(const ViewQuad& a, const ViewQuad& b) {
+  for (int i = 0; i < 4; ++i) {
+    if (a.x[i] != b.x[i] || a.y[i] != b.y[i]) return false;
+  }
+  return true;
+}
+
+// The overlay's screen quad, kept between frames together with the texture and the corners it was
+// made for. A new texture object makes a new quad; new corners alone only move the one there is.
+class OverlayPicture {
+ public:
+  // The quad that shows `wanted`, whose texture must not be null. It stays owned here and is valid
+  // until the next Get or Reset.
+  VQ_ScreenQuad* Get(const OverlayQuad& wanted) {
+    const ViewQuad whole = ViewQuad::FromRect(0.0f, 0.0f, static_cast<float>(wanted.width),
+                                              static_cast<float>(wanted.height));
+    // Corners left at their zero defaults ask for the whole target.
+    const ViewQuad corners = SameCorners(wanted.corners, ViewQuad{}) ? whole : wanted.corners;
+    const bool newTexture = !quad_ || texture_ != wanted.texture.Get();
+    if (!newTexture && SameCorners(corners, corners_)) return quad_.get();
+
+    if (newTexture) quad_ = std::make_unique<VQ_ScreenQuad>();
+    if (SameCorners(corners, whole)) {
+      quad_->SetFullTarget(wanted.texture, static_cast<int>(wanted.width),
+                           static_cast<int>(wanted.height));
+    } else if (newTexture) {
+      quad_->SetTexture(wanted.texture, ToTexQuad(corners));
+    } else {
+      quad_->WriteVertices(ToTexQuad(corners));
+    }
+    texture_ = wanted.texture.Get();
+    corners_ = corners;
+    return quad_.get();
+  }
+
+  // Drops the quad and with it the reference to the texture.
+  void Reset() {
+    quad_.reset();
+    texture_ = nullptr;
+    corners_ = ViewQuad{};
+  }
+
+ private:
+  std::unique_ptr<VQ_ScreenQuad> quad_;
+  const gfx::Texture* texture_ = nullptr;
+  ViewQuad corners_;
+};
+
 class SlideShowScene : public PlayerScene {
  public:
   explicit SlideShowScene(VQ_SlideShow_Light* show) : show_(show) {}
   // The slot is cleared whichever context it names, so code that goes on with another scene must
   // set that scene's context again afterwards.
   ~SlideShowScene() override {
-    overlay_.reset();
+    overlay_.Reset();
     show_.reset();
     CurrentRenderContextSlot() = nullptr;  // the show's context went with it
   }
@@ -56,23 +105,16 @@
     if (c->screenMapping) c->screenMapping->SetFrameZoom(1.0f, 0.0f, 0.0f);
   }
   void Render(bool severalTargets) override { show_->Render(severalTargets); }
-  // The screen quad is kept between frames and rebuilt only when the texture object changes. After
-  // a device loss the next call with a texture builds it again.
+  // Draws the whole texture between the quad's corners. After a device loss the next call with a
+  // texture builds the screen quad again.
   void DrawAlphaQuad(const OverlayQuad& quad) override {
     if (!quad.texture) return;
-    if (!overlay_ || overlayTexture_ != quad.texture.Get()) {
-      overlay_ = std::make_unique<VQ_ScreenQuad>();
-      overlay_->SetFullTarget(quad.texture, static_cast<int>(quad.width),
-                              static_cast<int>(quad.height));
-      overlayTexture_ = quad.texture.Get();
-    }
-    show_->DrawAlphaQuad(overlay_.get());
+    show_->DrawAlphaQuad(overlay_.Get(quad));
   }
   void SetRenderContext(ZQK_RenderContext* context) override { show_->SetRenderContext(context); }
   void SetPicturePosition(int mode) override { show_->SetPicturePosition(mode); }
   void OnLostDevice() override {
-    overlay_.reset();  // it holds the released overlay texture
-    overlayTexture_ = nullptr;
+    overlay_.Reset();  // it holds the released overlay texture
     show_->OnLostDevice();
   }
   void OnResetDevice() override { show_->OnResetDevice(); }
@@ -86,8 +128,7 @@
 
  private:
   std::unique_ptr<VQ_SlideShow_Light> show_;
-  std::unique_ptr<VQ_ScreenQuad> overlay_;
-  const gfx::Texture* overlayTexture_ = nullptr;
+  OverlayPicture overlay_;
 };
 
 // Each scene gets a new render context, current on the reading thread while it is read.
